Several comments in the cell-reading code do not help the reader at the point where they stand. The pattern for shapes a formula must not read is one very long line, and a separate paragraph lists the shapes in a different order, so it is hard to tell which part refuses what. The description of amounts with a currency sign sits above the check for currency codes. The remark on grouped numbers with an exponent says the refusal comes later, although it happens right there. Please make these explanations accurate and place them beside the code they describe. Which cells are read or refused must not change.

refusedShape tests a cell against a single regular expression, and its raw string holds well over a dozen alternatives on one line. The comment above the function names the shapes in running prose, but not in the order of the pattern: a lone sign and a cut exponent come before the Fortran exponent in the prose, while the pattern has the Fortran exponent first. To change one refusal, I have to count bars and parentheses and guess which phrase belongs to which alternative. That is the main weakness, because a slip in this line silently changes which cells are refused.

Two smaller comments mislead in the same way. The three lines about an amount with a currency sign or code stand directly above the comment of isCurrencyCode, so they read as its description, although they describe withoutCurrency, which has no comment. In the exponent branch, the remark says that a grouped number with an exponent is refused below, yet the next statement returns std::nullopt when the mantissa contains the other mark.

For the pattern, I split the literal into adjacent raw strings, with a short comment above each piece. Adjacent literals are joined at compile time and comments disappear before that, so QStringLiteral still receives one literal with the same characters in the same order. Two alternatives would serve less well. A list of separate QRegularExpression objects would replace one match with many. Extended pattern syntax would need another option and would put the prose inside the pattern that is compiled at run time. Both alter how the matching works, for a purpose that is only about reading the code.

The split has one trap, the backreference. The date alternative captures its separator as group 1 and requires the same separator again through \1. Because the pieces form one pattern, that number counts groups from the first piece, not from the piece in which it is written. The first piece has no group, so \1 still means the date separator. I state this in the function's comment, since a later author who adds a capturing group near the top would otherwise break dates without noticing. Each piece except the last also has to keep its closing bar.

Two cells show that the result is unaffected. For "2e-3*4", the cut-exponent alternative takes the minus, then meets the digit 3, which its lookahead forbids; no other alternative matches, so refusedShape returns false now and afterwards. For "2e-", nothing follows the minus, the alternative matches, and the function returns true both times. Likewise "2024-01-15" is refused through \1 in both forms, because both separators are a minus.

While I place the examples, I write two of them with a point instead of a comma: 1?234.5 and ?1.5. The alternative for a lost blank accepts only a point before the decimals, and a cell such as "1?234,5" is already caught by the pieces that refuse a comma touching a digit. An example beside a piece should be one that this piece itself matches. I also mention that the number-and-word piece leaves out a lone i, as its lookahead says, because the present prose omits that exception.

The currency description moves unchanged to withoutCurrency, and isCurrencyCode keeps the line that is really its own. In the exponent branch only the wording changes: the whole cell is refused at that point. With a decimal comma, a mantissa of "1.234" followed by "e5" contains the point, so the function returns nothing there, exactly as it does today. No signature changes, so the code that reads cells through CellReader needs no adjustment.

Since the behaviour has to stay fixed, a useful test is a table with one refused cell for each commented shape, together with near misses that must still pass, such as "2e-3*4". It should contain a date with matching separators, because that is the case a wrong group number would break. The existing expectations for reading cells should hold without any change. If one of them fails, the likely cause is a lost bar or a character dropped while splitting the literal.

@@ -36,19 +36,41 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'&';
 }
 
-// Shapes that other programs write and a formula would read as another number: grouped digits
-// or a second decimal mark, dates and month periods (2024-01, 12/2024), a lone sign, a cut
-// exponent, a Fortran exponent without its letter (1.5-300), numbers side by side, a bare name,
-// a comment line's first cell (# or %), numbers parted by pipes (1.5|2.25, which a formula reads
-// as "or"), a ? where a code page lost a blank between groups of digits (1?234,5), an operator a
-// typed line would drop at the start (*3, ?1,5 where a code page lost the minus), a number and a
-// word after a blank (1 TRUE, 2 pi, 12.5 kg: no product), a label (Gain: 10), decimals that touch
-// as a fixed-width file writes a minus in the gap (-152.803-965.305: no difference). The sign of an
-// exponent belongs to it: "2e-3*4" is no cut exponent.
+// Shapes that other programs write and a formula would read as another number. Each piece of
+// the pattern stands under the shape it refuses; the pieces form one pattern, so \1 counts
+// the groups from the first piece on.
 bool refusedShape(const QString& cell)
 {
     static const QRegularExpression shapes(QStringLiteral(
-        R"(\d[.,]\d*[.,]|[.,]\d+[.,]|\d,|,\d|\d+([-/])\d+\1\d|^\d{4}[-/]\d{1,2}$|^\d{1,2}[-/]\d{4}$|^[-+]?\d*\.\d+[-+]\d{3}$|^[-+]$|\d\.?[eEdD](?:[-+]|(?![-+]))(?![\w(])|[\d.]\s+[-+]?[\d.]|^[^\W\d]\w*$|^[#%]|^[-+]?(\d*\.)?\d+(\s*\|\s*[-+]?(\d*\.)?\d+)+$|^[-+]?\d{1,3}(\?\d{3})+(\.\d*)?$|^[*/\\^!&?|\x{00B0}]|\d\s+(?!i\b)[^\W\d]|^[^\W\d][\w ]*:(\s|$)|\d\.\d+-\d*\.\d)"),
+        // grouped digits or a second decimal mark (1.234.5), a comma that touches a digit
+        R"(\d[.,]\d*[.,]|[.,]\d+[.,]|\d,|,\d|)"
+        // dates (2024-01-15) and month periods (2024-01, 12/2024)
+        R"(\d+([-/])\d+\1\d|^\d{4}[-/]\d{1,2}$|^\d{1,2}[-/]\d{4}$|)"
+        // a Fortran exponent without its letter (1.5-300)
+        R"(^[-+]?\d*\.\d+[-+]\d{3}$|)"
+        // a lone sign
+        R"(^[-+]$|)"
+        // a cut exponent (2e-); the sign of an exponent belongs to it: "2e-3*4" is none
+        R"(\d\.?[eEdD](?:[-+]|(?![-+]))(?![\w(])|)"
+        // numbers side by side (100 200)
+        R"([\d.]\s+[-+]?[\d.]|)"
+        // a bare name
+        R"(^[^\W\d]\w*$|)"
+        // a comment line's first cell (# or %)
+        R"(^[#%]|)"
+        // numbers parted by pipes (1.5|2.25), which a formula reads as "or"
+        R"(^[-+]?(\d*\.)?\d+(\s*\|\s*[-+]?(\d*\.)?\d+)+$|)"
+        // a ? where a code page lost a blank between groups of digits (1?234.5)
+        R"(^[-+]?\d{1,3}(\?\d{3})+(\.\d*)?$|)"
+        // an operator a typed line would drop at the start (*3; ?1.5 where a code page lost the minus)
+        R"(^[*/\\^!&?|\x{00B0}]|)"
+        // a number and a word after a blank (1 TRUE, 2 pi, 12.5 kg): no product; a lone i is left out
+        R"(\d\s+(?!i\b)[^\W\d]|)"
+        // a label (Gain: 10)
+        R"(^[^\W\d][\w ]*:(\s|$)|)"
+        // decimals that touch as a fixed-width file writes a minus in the gap
+        // (-152.803-965.305): no difference
+        R"(\d\.\d+-\d*\.\d)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return shapes.match(cell).hasMatch();
 }
@@ -201,7 +223,7 @@
             if (k < n && isDigit(cell[k])) {
                 while (k < n && isDigit(cell[k]))
                     ++k;
-                // A grouped number has no exponent: the whole is refused below.
+                // A grouped number has no exponent: the whole cell is refused here.
                 if (mantissa.contains(decimal == u',' ? u'.' : u','))
                     return std::nullopt;
             }
@@ -219,9 +241,6 @@
     return out;
 }
 
-// An amount with a currency sign or code before or after it, as spreadsheets and banks write it
-// (€ 1.234,50, -85,40 €, -$5, $-5, CHF 1'234.50, 12,50 DM): the text without the sign, and the
-// sign. Nothing for any other cell.
 // A currency code written before or after an amount with a blank (CHF 1'234.50, 12,50 DM).
 bool isCurrencyCode(QStringView word)
 {
@@ -252,6 +271,9 @@
     return std::nullopt;
 }
 
+// An amount with a currency sign or code before or after it, as spreadsheets and banks write it
+// (€ 1.234,50, -85,40 €, -$5, $-5, CHF 1'234.50, 12,50 DM): the text without the sign, and the
+// sign. Nothing for any other cell.
 std::optional<QString> withoutCurrency(QStringView cell, QString& sign)
 {
     cell = cell.trimmed();
